The frame overlay draws each of its lines at full length, however narrow the window is. With a small page at normal size, a long line runs past the right edge of the window and its end cannot be read, although there is usually free space below it. Long overlay lines should continue on further rows so that the box stays inside the window's right edge, preferably breaking at spaces, and should follow the window when its width changes. Very narrow windows may still cut the box rather than squeeze it into an unreadable column. Lines that already fit should look as they do today.

The frame overlay is sized purely from its text. `stats_texture` takes the widest result of `text_width` over `g_stats.lines`, adds `kStatsPad` on both sides, and makes a texture of that width. `display_render` then places the texture 2 output pixels in from the page's top left corner. Nothing on this path compares the box with the window, so a long line simply continues past the right edge, where the renderer clips it.

Suppose the window is 320 pixels wide, the renderer output has the same size, and the page starts at `dst.x` 0. Take a line of 60 characters, and assume for the arithmetic that each character is 6 pixels wide. Today the text is 360 pixels wide and the box 366, so the box spans x = 2 to x = 368. The last 48 pixels of it lie outside the window, and about seven characters are lost.

With the new layout, the room for the box in that window is 320 minus a margin of 2 on each side, which is 316 pixels. Taking off the padding leaves 310 pixels for text, or 51 characters at 6 pixels each. The line therefore breaks at the last space that leaves at most 51 characters on the first row, and the rest goes on a second row. The box becomes one `line_h` taller and ends no further right than x = 318.

The code suggests a cheaper alternative, which is to shrink the destination rectangle, since `SDL_RenderCopy` scales anyway. I decide against it because the face is only 12 pixels high and loses legibility quickly when scaled down. Cutting the line with an ellipsis would keep the box inside, but it would still hide the very text that someone opened the overlay to read. Wrapping uses the space below the box, which is usually free.

The wrapping itself belongs in a small helper that works on one line and appends rows. It measures the whole line first, so a line that fits costs one measurement and passes through unaltered. Otherwise it extends the row one character at a time, measuring the actual prefix instead of summing single widths, so the result agrees with what `text_width` later reports for the row. The lines are UTF-8, so a step has to skip continuation bytes; otherwise a break could split a Japanese character. A word that is too wide by itself is broken between characters, because leaving it whole would bring the overflow back.

Some details of the loop matter. The first character of a row is always accepted, even if it alone is too wide, so the loop always advances. A space that is itself the first character not to fit counts as a break position, so a row filled exactly by whole words is not broken one word too early. Spaces at the break are dropped, so trailing spaces cannot produce an extra blank row. An empty line still yields one empty row, as it takes one row today. One small blemish remains: an indented line whose first word is too wide can break inside its indentation.

The room has to be computed in `display_render`, because only there are `dst.x` and both sizes known. The box is laid out in window pixels and scaled to output pixels when drawn, so the room needs the opposite conversion. With an output 640 wide for a window 320 wide, and `dst.x` 0, it is 636 * 320 / 640 = 318 window pixels. That is drawn as 636 output pixels and ends at 638. I measure to the window's edge and not to the page's, because a box that reaches over a black bar beside the page is still readable, and that is how it is drawn now.

The texture is currently reused as long as `g_stats.changed` is false. That is no longer sufficient, since the same lines need another layout after the window is resized. I store the room the texture was laid out for and compare it as well. Ordinary presents in a window of constant size keep using the existing texture, and only changed lines or a different room lead to a new layout.

A very narrow window needs a limit. Without one, the text would become a column of single characters and a very tall texture. I therefore treat any room below 80 pixels as 80, and accept that the box is cut in such a window. The height is not limited in either version, so many wrapped rows can still run past the bottom edge.

A test should pin down the helper's results through the overlay's size: a short line gives the same width and height as before, a long line gives a box no wider than the room, and narrowing and widening the window changes the row count and restores it. A long run of Japanese text without spaces is worth including, since it exercises breaks between multi-byte characters.

@@ -26,17 +26,21 @@
 int g_first_page_w = 1, g_first_page_h = 1;  // the client size the window was made with
 
 // The frame overlay: a few lines in a dark box, made into a texture when
-// they change (the window shows them at the page's top left corner).
+// they or the room for them change (the window shows them at the page's top
+// left corner). Lines too long for the window go on in further rows.
 struct FrameOverlay {
   std::vector<std::string> lines;
   SDL_Texture* texture = nullptr;
   int w = 0, h = 0;
+  int room = 0;  // the width in window pixels the texture was laid out for
   bool changed = false;
   bool font = false;  // this overlay holds the shared face open
 };
 FrameOverlay g_stats;
 constexpr int kStatsFontPixels = 12;  // the size the other users of the face ask for
 constexpr int kStatsPad = 3;
+constexpr int kStatsMargin = 2;     // around the box, in output pixels
+constexpr int kStatsMinWidth = 80;  // a narrower box could not be read: it is cut instead
 
 void release_stats_texture() {
   if (g_stats.texture) SDL_DestroyTexture(g_stats.texture);
@@ -44,18 +48,47 @@
   g_stats.changed = true;
 }
 
-SDL_Texture* stats_texture() {
+// Adds `line` to `rows`, broken where it is wider than `max_w`: at the last
+// space that allows it, or between two characters when there is none.
+void wrap_line(const std::string& line, int max_w, std::vector<std::string>& rows) {
+  if (text_width(line) <= max_w) {
+    rows.push_back(line);
+    return;
+  }
+  size_t start = 0;
+  do {
+    size_t end = start, space = start;
+    while (end < line.size()) {
+      // A whole UTF-8 character; a row takes at least one.
+      size_t next = end + 1;
+      while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+      if (line[end] == ' ') space = end;
+      if (end > start && text_width(line.substr(start, next - start)) > max_w) break;
+      end = next;
+    }
+    if (end < line.size() && space > start) end = space;
+    rows.push_back(line.substr(start, end - start));
+    start = end;
+    while (start < line.size() && line[start] == ' ') ++start;
+  } while (start < line.size());
+}
+
+// The overlay's box, laid out for `room` window pixels of width.
+SDL_Texture* stats_texture(int room) {
   if (g_stats.lines.empty()) return nullptr;
-  if (!g_stats.changed) return g_stats.texture;
+  room = std::max(room, kStatsMinWidth);
+  if (!g_stats.changed && room == g_stats.room) return g_stats.texture;
   const int line_h = std::max(kStatsFontPixels, font_line_height());
+  std::vector<std::string> rows;
+  for (const std::string& line : g_stats.lines) wrap_line(line, room - 2 * kStatsPad, rows);
   int w = 0;
-  for (const std::string& line : g_stats.lines) w = std::max(w, text_width(line));
+  for (const std::string& row : rows) w = std::max(w, text_width(row));
   w += 2 * kStatsPad;
-  const int h = static_cast<int>(g_stats.lines.size()) * line_h + 2 * kStatsPad;
+  const int h = static_cast<int>(rows.size()) * line_h + 2 * kStatsPad;
   std::vector<uint32_t> pixels(size_t(w) * h, 0x202020);
   TextTarget t{pixels.data(), w, w, h, 0, 0, w, h};
-  for (size_t i = 0; i < g_stats.lines.size(); ++i)
-    draw_text(t, kStatsPad, kStatsPad + int(i) * line_h, g_stats.lines[i], 0xFFFF80);
+  for (size_t i = 0; i < rows.size(); ++i)
+    draw_text(t, kStatsPad, kStatsPad + int(i) * line_h, rows[i], 0xFFFF80);
   if (!g_stats.texture || w != g_stats.w || h != g_stats.h) {
     release_stats_texture();
     g_stats.texture =
@@ -65,6 +98,7 @@
     g_stats.h = h;
   }
   SDL_UpdateTexture(g_stats.texture, nullptr, pixels.data(), w * 4);
+  g_stats.room = room;
   g_stats.changed = false;
   return g_stats.texture;
 }
@@ -128,9 +162,12 @@
         fit_page(g_frame.width, g_frame.height, out_w, out_h - top, g_scaling, g_full_screen);
     SDL_Rect dst{d.x, d.y + top, d.w, d.h};
     SDL_RenderCopy(g_renderer, g_page, nullptr, &dst);
-    if (SDL_Texture* stats = stats_texture()) {
+    // From the page's left edge to the window's right one, in window pixels.
+    const int room = (out_w - dst.x - 2 * kStatsMargin) * win_w / std::max(1, out_w);
+    if (SDL_Texture* stats = stats_texture(room)) {
       // Window pixels to output pixels, as the menu bar's rows.
-      SDL_Rect at{dst.x + 2, dst.y + 2, g_stats.w * out_w / std::max(1, win_w),
+      SDL_Rect at{dst.x + kStatsMargin, dst.y + kStatsMargin,
+                  g_stats.w * out_w / std::max(1, win_w),
                   g_stats.h * out_h / std::max(1, win_h)};
       SDL_RenderCopy(g_renderer, stats, nullptr, &at);
     }
